RELAYMON_FIGURES can ask for every figure with "linux", or for a comma list of keys. There is no short way to ask for every figure except one or two. Such a machine has to spell out all the remaining keys, and that list does not pick up a figure added to the table later.

Accept "linux" followed by entries with a leading minus, so that "linux,-REBOOT" reports everything except REBOOT. Refuse unusable entries after that with a clear problem text, and also a value that leaves no figure. The existing "is not a figure" text should mention the new form. Values accepted today keep their meaning.

ReadFigureSetting knows two ways to reach a figure report. The whole value "linux" pushes the figure of each row of kFigures, and any other value that is not a preset is read as a comma list of keys. Between these two there is nothing: an operator who wants the full report without one figure has to write out each of the other keys by hand.

The length of that list is the smaller problem. A written-out list is frozen at the moment someone writes it, whereas "linux" follows the table. If a row is added to kFigures, a machine set to "linux" reports the new figure, but a machine set to a list of all keys except one does not. The intent "everything but this" is lost, and nothing in the result shows that it was ever meant.

The obvious thing to try today is refused in a confusing way. For "linux,-REBOOT" the text is not equal to "linux", so the value goes to the list loop. The first piece, "linux", matches no key, and the problem becomes "\"linux\" is not a figure: asus, omv, linux, none, or a comma list of" followed by the keys. The message rejects "linux" and offers it in the same sentence. There is no choice either, so the machine ends at its role's designed report, as the comment at the top of the file explains.

I take "linux" plus minus entries as the syntax. A list made only of minus entries, such as "-REBOOT", would be shorter, but the reader would have to know which set it subtracts from. It also starts with a dash, which is awkward wherever a value might be taken for an option. Naming "linux" first states the starting set, and that preset already means the whole table.

The other presets do not get this treatment. "asus" and "omv" produce a choice with an empty figures list, because they name designed payloads and not selections from the table. There is nothing in such a choice to subtract from. "asus,-REBOOT" therefore still goes to the list loop and is refused at "asus", and "none" has nothing to narrow in the first place.

The new form must not change how already refused values are explained, apart from the hint at the end of the text. I therefore recognise it by its first two entries: the first is exactly "linux" and the second begins with "-". "linux,UPTIME" and "linux," do not meet that condition, so they stay in the ordinary list path and are still refused at "linux". NarrowsLinux holds this decision in one place, with a comment that gives the reason.

Once the form is recognised, each later entry has to begin with "-". In "linux,-REBOOT,UPTIME" the last entry asks for a figure that "linux" already includes, so it adds nothing and probably means that the writer misunderstood the form. I refuse it and quote the entry, because accepting it silently would hide the mistake. The same check catches the empty entry in "linux,-REBOOT,", which the message calls "an empty entry", the wording that the list path already uses.

A minus entry whose key is unknown is also a problem. "linux,-GPU_TEMP" gives "\"-GPU_TEMP\" leaves out no figure: the keys are" and then the key list. Ignoring it would be dangerous in a quiet way, because a misspelled key would leave the unwanted figure in the report. Matching stays exact and case-sensitive, so "-reboot" is refused too, as is a lone "-", whose key is empty.

Leaving out every row needs a decision of its own. Today a kFigures choice read from a list holds at least one figure, since an unknown or empty entry returns early and each accepted entry sets a flag. Subtraction could break that and produce a figure report without figures. The setting already has a word for no report, so I return a problem that points to "none" instead of turning one value into the other.

The implementation reuses the flags idea. The present code keeps a vector of bool, indexed by row, and walks it in table order, which sorts the result and drops duplicates. Subtraction wants the same walk with the opposite test. FiguresFlagged takes the flag value that it should collect: true for a list of named keys, false for what remains after "linux". Plain "linux" is then the case in which no flag is set, so it still yields each row in table order.

The key lookup moves into SetFlag so that both readers match keys by the same rule, and EntryText supplies the quoted entry or "an empty entry" for both. The flags become a fixed array sized from kFigures, named FigureFlags, because two functions now pass them around. The comment on the table refers to the flags of ReadFigureSetting, so it has to name FigureFlags instead. The remark that presets count only as the whole value needs its exception as well.

Here is the new form with values. "linux,-REBOOT,-REBOOT" sets the flag of the REBOOT row twice, and the result is a kFigures choice with each other figure once, in table order. Under the present lines the same value has no choice and the complaint about "linux". By contrast, "UPTIME,CPU_TEMP,UPTIME" sets flags 8, 0 and 8 again under both versions, and gives CPU_TEMP, UPTIME both times.

Callers need no change. The settings table takes only the problem text from ReadFigureSetting, and start-up hands the whole result to ChooseHealthReport, so a narrowed choice arrives there as an ordinary figure selection. The one difference for values that the list path still refuses is that the "is not a figure" text ends with a short mention of "linux,-REBOOT". Its beginning stays as it is, which matters because a test compares the start of that text for GPU_TEMP. The public header's description of the setting probably deserves a sentence about the form later.

A test should compare the figures of "linux,-REBOOT" with the table minus that row, and do the same with blanks around the comma and with a repeated entry. It should check that "linux,UPTIME" and "asus,-REBOOT" are still refused at the preset name. It should also check that an unknown key, an entry without a minus, a trailing comma and a value that leaves out each row of FigureTable give a problem and no choice. Building that last value from the table keeps the test correct when a row is added.

@@ -3,6 +3,10 @@
  * the machine's role. Input that cannot be used comes back as a problem text with no choice or
  * paths, not as an exception. ChooseHealthReport looks only at the choice, so a setting with a
  * problem ends at the role's designed report just as an unset one does.
+ *
+ * "linux" stands for the whole table and can be narrowed: "linux,-REBOOT" is every figure but
+ * REBOOT, and stays so when the table gets another row. The other presets name designed payloads,
+ * not figures of the table, and cannot be narrowed.
  */
 #include "agent/figure_selection.h"
 
@@ -17,7 +21,7 @@
 
 using F = Figure;
 
-// A row's position is its index into the flags of ReadFigureSetting, and the row order becomes the
+// A row's position is its index into FigureFlags, and the row order becomes the
 // order of the figures in a report. The size must match the rows: one row too many does not
 // compile, and a size too large leaves rows with a null key, which the key comparisons cannot
 // take.
@@ -38,6 +42,9 @@
     {F::kReboot, "REBOOT"},
 }};
 
+// One flag for each row of kFigures, at the row's position.
+using FigureFlags = std::array<bool, kFigures.size()>;
+
 // Gives one piece more than there are commas: "a,,b" gives "a", "" and "b", and an empty value
 // gives one empty piece. The callers decide what an empty piece means. The pieces are views, so
 // the text behind `value` must outlive them.
@@ -53,9 +60,59 @@
   }
 }
 
+// An entry of the setting as a problem text shows it.
+std::string EntryText(std::string_view entry) {
+  return entry.empty() ? std::string("an empty entry") : platform::Quoted(entry);
+}
+
 std::string KeyList() {
   std::string out;
   for (const auto& row : kFigures) out += std::string(out.empty() ? "" : ", ") + row.key;
+  return out;
+}
+
+// Sets the flag of the row with this key; false when no row has it. The match is exact and
+// case-sensitive.
+bool SetFlag(std::string_view key, FigureFlags& flags) {
+  const auto row = std::find_if(kFigures.begin(), kFigures.end(), [key](const FigureRow& r) { return key == r.key; });
+  if (row == kFigures.end()) return false;
+  flags[static_cast<size_t>(row - kFigures.begin())] = true;
+  return true;
+}
+
+// The figure report of the rows whose flag is `wanted`, in table order.
+HealthReportChoice FiguresFlagged(const FigureFlags& flags, bool wanted) {
+  HealthReportChoice out{HealthReport::kFigures, {}};
+  for (size_t i = 0; i < kFigures.size(); ++i)
+    if (flags[i] == wanted) out.figures.push_back(kFigures[i].figure);
+  return out;
+}
+
+// The first two entries decide, so "linux,UPTIME" and "linux," are still read as lists of keys and
+// refused at "linux".
+bool NarrowsLinux(const std::vector<std::string_view>& entries) {
+  return entries.size() > 1 && entries[0] == "linux" && entries[1].starts_with('-');
+}
+
+// Reads "linux,-KEY,..." once NarrowsLinux has recognised it.
+FigureSetting ReadNarrowedLinux(const std::vector<std::string_view>& entries) {
+  FigureSetting out;
+  FigureFlags left_out{};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    if (!entry.starts_with('-')) {
+      out.problem = EntryText(entry) + " does not begin with \"-\": after linux, entries only leave figures out";
+      return out;
+    }
+    if (!SetFlag(entry.substr(1), left_out)) {
+      out.problem = EntryText(entry) + " leaves out no figure: the keys are " + KeyList();
+      return out;
+    }
+  }
+  const HealthReportChoice rest = FiguresFlagged(left_out, false);
+  // A figure report always has a figure; sending no report has its own preset.
+  if (rest.figures.empty()) out.problem = "every figure is left out of linux: use none for no report";
+  else out.choice = rest;
   return out;
 }
 
@@ -80,29 +137,26 @@
   else if (text == "omv") out.choice = HealthReportChoice{HealthReport::kOmv, {}};
   else if (text == "none") out.choice = HealthReportChoice{HealthReport::kNone, {}};
   if (out.choice) return out;
-  HealthReportChoice list{HealthReport::kFigures, {}};
   if (text == "linux") {
-    for (const auto& row : kFigures) list.figures.push_back(row.figure);
-    out.choice = list;
+    // No flag is set, so no figure is left out.
+    out.choice = FiguresFlagged(FigureFlags{}, false);
     return out;
   }
+  const std::vector<std::string_view> entries = CommaSeparated(text);
+  if (NarrowsLinux(entries)) return ReadNarrowedLinux(entries);
   // Flags rather than direct appending give table order and drop duplicates: "UPTIME,
   // CPU_TEMP,UPTIME" sets flags 8, 0 and 8 again, and the result is CPU_TEMP, UPTIME.
-  std::vector<bool> named(kFigures.size(), false);
-  for (std::string_view key : CommaSeparated(text)) {
-    // The match is exact and case-sensitive, and presets count only as the whole value:
-    // "asus,UPTIME" is refused at "asus".
-    auto row = std::find_if(kFigures.begin(), kFigures.end(), [key](const FigureRow& r) { return key == r.key; });
-    if (row == kFigures.end()) {
-      out.problem = (key.empty() ? std::string("an empty entry") : platform::Quoted(key)) +
-                    " is not a figure: asus, omv, linux, none, or a comma list of " + KeyList();
-      return out;
-    }
-    named[static_cast<size_t>(row - kFigures.begin())] = true;
-  }
-  for (size_t i = 0; i < kFigures.size(); ++i)
-    if (named[i]) list.figures.push_back(kFigures[i].figure);
-  out.choice = list;
+  FigureFlags named{};
+  for (std::string_view key : entries) {
+    // Apart from a narrowed "linux", presets count only as the whole value: "asus,UPTIME" is
+    // refused at "asus".
+    if (!SetFlag(key, named)) {
+      out.problem = EntryText(key) + " is not a figure: asus, omv, linux, none, or a comma list of " + KeyList() +
+                    "; linux,-REBOOT is linux without REBOOT";
+      return out;
+    }
+  }
+  out.choice = FiguresFlagged(named, true);
   return out;
 }
 
